A drawing text that holds a link is recognised for web output only when its opening tag has exactly one attribute, a double-quoted href. A text such as <a href="plan.html" target="_blank">Plan</a>, or one whose href is in single quotes, is returned whole, so the page shows the markup and has no link. Link texts should also be recognised when the tag carries further quoted attributes before or after href, and when values use single quotes. Further attributes are dropped, and the first href counts. Texts recognised today must give the same label and target.

WebSplitLinkText reads the opening tag as a fixed sequence. It takes "<a", then "href", then "=", then requires a double quote, finds the next double quote, and requires ">" straight after it, with blanks allowed between the parts. If any step fails, it returns the text as it came, and target stays empty because it is cleared first. That handles the plainest link, but people copy anchors from web pages, and those often carry a target or a title, or use single quotes.

The cost of a miss is visible in the output. The SVG writer calls this function when no expandText hook is set, and it draws whatever comes back as the text. A link text that fails the sequence is therefore drawn as raw markup, and with an empty target no anchor is written around it. A hook set by the running program probably uses the same split, but that still has to be checked.

Take `<a href="plan.html" target="_blank">Plan</a>`. Today the reader gets as far as the closing quote of plan.html, then take(">") skips the blank, meets the "t" of target and fails. The result is the full input with an empty target. With the new loop, href is stored as plan.html, target is read as an attribute with the value _blank and ignored, and ">" ends the tag. The function returns "Plan" and sets the target to plan.html.

A second input is `<a title="it's here" href='b.svg'>B</a>`. Today take("href") compares against "titl" and fails at once. Even without the title, the check for a double quote would reject the single-quoted href. With the change, title is read up to its own double quote, so the apostrophe inside it does no harm, and href then gives b.svg. The result is the label "B" with the target b.svg.

The smallest step would be to let the existing sequence skip everything between the href value and ">". I don't want that, because a title may itself contain ">", and the label would then start in the middle of an attribute. It would also do nothing for attributes that stand before href. Reading attributes one at a time, each with its quoted value, handles both orders and keeps a ">" inside quotes harmless.

A std::regex would be shorter to write, but this file already scans by hand, and the rules about quotes and blanks are easier to follow as small functions. The lambdas lower, skip and take already do most of the work. Adding an attribute reader as a fourth lambda would make WebSplitLinkText long, so I move them into the unnamed namespace beside Chars as LowerCase, SkipBlanks and TakeWord, and add TakeAttribute there. SkipBlanks also reports whether it passed any blank, which the loop needs.

Everything accepted now has to stay accepted. The present code lets "href" follow "<a" without a blank, because take skips zero or more blanks. I keep that for href alone. Any other attribute must have a blank before it; otherwise something like `<ab="1" href="x">` would count as a link although its tag is not an anchor. A tag such as `<area href="x">` fails in any case, because after "<a" the name reads as "rea" and no "=" follows it.

If href appears twice, the first value wins, which is also what browsers do with duplicate attributes. An opening tag without an href is no link, so `<a title="x">y</a>` still comes back unchanged, and so does a bare `<a>y</a>`. The same is true of a value with no closing quote or an attribute with no quoted value at all: TakeAttribute returns false and the caller gets its text back. The loop cannot run forever, because each pass either ends the tag, returns, or consumes at least one character of a name.

The texts are CP932, so multi-byte characters need a thought. The second byte of a pair lies at 0x40 or above, while both quote characters, "=" and ">" lie below that. Searching for the closing quote byte by byte therefore cannot stop inside a Japanese character in a title. A lead byte is not expected to pass std::isalnum, so a name ends there and the missing "=" makes the text an ordinary one.

The label side keeps its rules. The search for the last closing tag still works on a lower-cased copy, now made by LowerCase, and the offset still fits because the length does not change. Only blanks may follow that tag. The position i now comes out of the loop just after ">", which is the same place as before, so the label is cut from the same offset for the old form. The target is still assigned only once the whole text has passed, so a failed split leaves it empty.

The signature stays, so the SVG writer compiles as it is and still passes the target through its own link check before writing it. The visible difference is that drawings with such texts export a label and, where the target is acceptable, a link, instead of markup. I include cctype because std::isalnum and std::tolower belong to it. The opening comment of this file gets a sentence on the attributes that are passed over. The comment on the declaration describes only the double-quoted form with a single attribute, so it should be widened separately.

Tests should pin both examples above with their label and target, a ">" inside a quoted title, two href attributes, and upper-case names such as HREF and TARGET. They should also check that the plain form gives the same pair as today, including `<ahref="x">y</a>`. On the negative side, a tag without href, an unclosed quote and the `<ab="1" href="x">` case should return the input exactly and leave the target empty, even when the target string held something before the call.

@@ -3,11 +3,13 @@
  * a builder to produce a file. The helpers keep no state: what they return depends on the
  * document, the options and, for the time text, the clock. Number output goes through one routine
  * that removes non-finite values and negative zeros, so the three formats agree. Link texts are
- * split first and their targets judged separately, so a caller has to do both. ExportWebPage holds
+ * split first and their targets judged separately, so a caller has to do both. Of the attributes in
+ * a link's opening tag only href is kept; other quoted ones are passed over. ExportWebPage holds
  * the finished page in memory and writes it only after the builder has succeeded.
  */
 #include "cad/output/web/web_common.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -111,6 +113,48 @@
   // "0.0" here and "0" in WebFixed1.
   if (s == "-0" || s == "-0.0" || s == "-0.000") s.erase(0, 1);
   return s;
+}
+
+std::string LowerCase(std::string_view v) {
+  std::string r(v);
+  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return r;
+}
+
+// Moves *i past spaces and tabs; true when there were any.
+bool SkipBlanks(std::string_view text, std::size_t* i) {
+  const std::size_t from = *i;
+  while (*i < text.size() && (text[*i] == ' ' || text[*i] == '\t')) ++*i;
+  return *i > from;
+}
+
+// Skips blanks, then matches word in any case; word itself must be lower-case. The position
+// moves past the word only on a match.
+bool TakeWord(std::string_view text, std::size_t* i, std::string_view word) {
+  SkipBlanks(text, i);
+  if (LowerCase(text.substr(*i, word.size())) != word) return false;
+  *i += word.size();
+  return true;
+}
+
+// Reads one attribute at *i, name="value" or name='value', blanks allowed around the '='. The name
+// is given in lower case, the value as it stands.
+bool TakeAttribute(std::string_view text, std::size_t* i, std::string* name, std::string* value) {
+  const std::size_t first = *i;
+  while (*i < text.size() && (std::isalnum(static_cast<unsigned char>(text[*i])) ||
+                              text[*i] == '-' || text[*i] == '_' || text[*i] == ':'))
+    ++*i;
+  if (*i == first) return false;
+  *name = LowerCase(text.substr(first, *i - first));
+  if (!TakeWord(text, i, "=")) return false;
+  SkipBlanks(text, i);
+  if (*i >= text.size() || (text[*i] != '"' && text[*i] != '\'')) return false;
+  // The quote that opens the value also closes it, so the other kind may stand inside.
+  const std::size_t q = text.find(text[*i], *i + 1);
+  if (q == std::string_view::npos) return false;
+  *value = std::string(text.substr(*i + 1, q - *i - 1));
+  *i = q + 1;
+  return true;
 }
 
 }  // namespace
@@ -207,34 +251,26 @@
 
 std::string WebSplitLinkText(const std::string& text, std::string* target) {
   target->clear();
-  auto lower = [](std::string_view v) {
-    std::string r(v);
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return r;
-  };
   std::size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
-  // Skips blanks, then matches word in any case; word itself must be lower-case. The position
-  // moves past the word only on a match.
-  auto take = [&](std::string_view word) {
-    skip();
-    if (lower(std::string_view(text).substr(i, word.size())) != word) return false;
-    i += word.size();
-    return true;
-  };
-  if (!take("<a") || !take("href") || !take("=")) return text;
-  skip();
-  if (i >= text.size() || text[i] != '"') return text;
-  const std::size_t q = text.find('"', i + 1);
-  if (q == std::string::npos) return text;
-  const std::string href = text.substr(i + 1, q - i - 1);
-  i = q + 1;
-  if (!take(">")) return text;
+  if (!TakeWord(text, &i, "<a")) return text;
+  std::string href;
+  bool found = false;
+  for (;;) {
+    const bool apart = SkipBlanks(text, &i);
+    if (TakeWord(text, &i, ">")) break;
+    std::string name, value;
+    if (!TakeAttribute(text, &i, &name, &value)) return text;
+    // Only href may follow without a blank; any other name could be the rest of a longer tag name.
+    if (name != "href" && !apart) return text;
+    if (name == "href" && !found) {
+      href = value;  // the first one counts
+      found = true;
+    }
+  }
+  if (!found) return text;
   // Lower-casing keeps the length, so the offset found also fits the original text. The last
   // closing tag is taken, and only blanks may follow it.
-  const std::size_t end = lower(text).rfind("</a>");
+  const std::size_t end = LowerCase(text).rfind("</a>");
   if (end == std::string::npos || end < i) return text;
   for (std::size_t k = end + 4; k < text.size(); ++k)
     if (text[k] != ' ' && text[k] != '\t') return text;
